The readers for font tables, hotspot begins, resources, section bars and image segments each spell out the same opening and closing steps. They check the output pointer, read the fixed part into a temporary, and assign the temporary to the caller's record at the end. Only the middle, where the variable data is split up, differs between them. The rule that a failed read leaves the caller's record untouched therefore has to be got right five times. State those shared steps once, so that each of these readers shows just its own layout. Results and status codes must stay as they are.

Five readers here have the same frame around different contents: ReadCdFontTable, ReadCdHotspotBegin, ReadCdResource, ReadCdBar and ReadCdImageSegment. Each returns ERR_INVALID_ARGUMENT for a null out, declares a local record v and a span called tail, and calls CdReadFixed to fill v.cd and tail. Each then splits tail according to its layout, assigns v to *out and returns NOERROR. That is six lines of frame per reader, and in ReadCdImageSegment the frame is longer than the part that says anything about image segments.

The repetition is not wrong today, because all five copies agree. The weakness is that the frame carries a rule nobody states next to it: *out is assigned only after the last check has passed, so a damaged record never leaves the caller with a half-filled structure. ODSReadMemory documents the same promise for a short read. With five copies, a new check placed after the assignment, or a field written straight through out, would break the promise in one reader and look quite ordinary while doing it.

I want the frame in one function template, ReadCarved, which takes the input span, the caller's pointer and a callable that does the splitting. It checks out, reads the fixed part into a local Record, hands the remaining bytes and that local record to the callable, and assigns to *out only if the callable returns NOERROR. The order of the steps is the order the five readers use now, so an input with two problems still reports the same one first.

Each reader then becomes a single return statement with a lambda. The lambda receives tail and a reference to the temporary record, and it captures nothing. That last point matters more than the saved lines: since out is not captured, the code that splits the data has no way to reach the caller's record. The rule about failed reads then follows from the structure instead of from care taken in every reader.

I considered putting this into CdReadFixed, since every reader goes through it. It is the wrong level, though. CdReadFixed fills a fixed structure such as CDBAR, and it also serves records that have no variable data. Its own null check sees &v.cd, which is the address of a member of a local variable, so it can never stand in for the check on the outer pointer. It is also declared in a header that other code uses, and the duplication I am after is local to these readers.

For the callable I prefer a template parameter over std::function. The stream walker takes a std::function for its record action, which suits a callback supplied by arbitrary callers. Here there are five known lambdas, each used in one place, and a template parameter lets the compiler inline them without type erasure. The template goes into an unnamed namespace next to cd_internal, because nothing outside this source file needs it.

The lambdas need no explicit return type. They return NOERROR, ERR_ODS_BAD or a local STATUS, and all of these deduce to STATUS, which is a 16-bit unsigned type. In ReadCdFontTable the loop returns s from ODSReadMemory inside the lambda, and ReadCarved passes that value on unchanged. A failure halfway through the faces therefore still surfaces with its own code, even though the size check before it should make that unreachable.

One detail differs between the present copies. ReadCdFontTable moves v into *out because the record owns a vector of CDFACE, while the other four copy. ReadCarved uses std::move for every type. For the other four records, which hold plain numbers, spans and string views, a move is the same as a copy, so callers get identical contents. The font table keeps its cheap transfer of the vector.

Take a hotspot begin whose header says 14 bytes and whose DataLength is 5. The fixed part is 12 bytes, so tail has 2 bytes. Today the test v.cd.DataLength > tail.size() compares 5 with 2 and returns ERR_ODS_BAD before *out is assigned. With ReadCarved the lambda makes the same comparison and returns ERR_ODS_BAD, and ReadCarved returns that status before it gets to the assignment. If DataLength is 2 instead, data is the two bytes and rest is empty, in both forms.

Take also an image segment with DataSize 3, SegSize 4 and four bytes after the fixed part. Neither half of the condition holds, so data becomes the first three bytes and the pad byte is left out of the view, now as before. With SegSize 2 and the same DataSize, the first half of the condition holds and the result is ERR_ODS_BAD. The lambda contains the condition exactly as it stands, so I expect no shift at these boundaries.

The section bar is the reader where the split is conditional. When Flags contains BARREC_HAS_COLOR, a WORD is read before the title, and a record that ends right after the fixed part fails with ERR_ODS_BAD. Without the flag, r.pos() is still 0 and the whole tail is the title. Both paths move into the lambda as they are, and color keeps its default of 0 when the flag is absent, because ReadCarved builds a fresh Record for each call just as the reader does now.

View lifetimes deserve a thought, because the temporary record now lives in a different function. The views in v point into the bytes passed in as at and not into v itself or into the lambda's parameters, since tail is only a span over the same input. Assigning v to *out after the callable has returned is therefore safe, and callers still hold views that live as long as their own buffer.

I leave the text run and paragraph style readers as they are. Their records have a single view for everything after the fixed part, CdTextRecord::text and CdPabDefinitionRecord::extension, so they have no lengths to reconcile and no second way to fail. Wrapping them in a lambda would add a step that does nothing but set that view and return NOERROR. The public signatures of the five readers also stay put, which means no caller has to change.

A test should pin the shared frame once per reader, since that is what moves. For each of the five I would pass a null out and expect ERR_INVALID_ARGUMENT. I would then read a self-contradictory record into a structure that already holds recognisable values, expecting ERR_ODS_BAD and those values intact. For the font table, a Fonts value of 2 with bytes for only one face is a good case, because it also shows that the count is checked before any face is read. A successful read of each kind, compared field by field including rest where the record has it, covers the remainder.

@@ -33,6 +33,25 @@
 
 }  // namespace cd_internal
 
+namespace {
+
+// The frame of a reader whose record has variable data to split up. Reads the fixed part into a
+// temporary record, then calls carve(tail, v), which fills the rest of v from the bytes after the
+// fixed part and returns a STATUS. *out is assigned only when both steps succeed, so a failed read
+// leaves it unchanged.
+template <typename Record, typename Carve>
+STATUS ReadCarved(std::span<const BYTE> at, Record* out, Carve carve) {
+  if (out == nullptr) return ERR_INVALID_ARGUMENT;
+  Record v;
+  std::span<const BYTE> tail;
+  if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
+  if (STATUS s = carve(tail, v); s != NOERROR) return s;
+  *out = std::move(v);
+  return NOERROR;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CDTEXT
 
 STATUS ReadCdText(std::span<const BYTE> at, CdTextRecord* out) {
@@ -87,23 +106,20 @@
 }
 
 STATUS ReadCdFontTable(std::span<const BYTE> at, CdFontTableRecord* out) {
-  if (out == nullptr) return ERR_INVALID_ARGUMENT;
-  CdFontTableRecord v;
-  std::span<const BYTE> tail;
-  if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
-  const size_t face_size = ODSLength(ODS_CDFACE);
-  // The count is checked against the bytes present before resizing, so a corrupt Fonts value
-  // cannot make the vector allocate faces the record could not hold.
-  if (size_t{v.cd.Fonts} * face_size > tail.size()) return ERR_ODS_BAD;
-  v.faces.resize(v.cd.Fonts);
-  size_t pos = 0;
-  for (CDFACE& face : v.faces) {
-    if (STATUS s = ODSReadMemory(tail, &pos, &face); s != NOERROR) return s;
-  }
-  // Bytes after the last descriptor are kept so that a rewrite reproduces them.
-  v.rest = tail.subspan(pos);
-  *out = std::move(v);
-  return NOERROR;
+  return ReadCarved(at, out, [](std::span<const BYTE> tail, CdFontTableRecord& v) {
+    const size_t face_size = ODSLength(ODS_CDFACE);
+    // The count is checked against the bytes present before resizing, so a corrupt Fonts value
+    // cannot make the vector allocate faces the record could not hold.
+    if (size_t{v.cd.Fonts} * face_size > tail.size()) return ERR_ODS_BAD;
+    v.faces.resize(v.cd.Fonts);
+    size_t pos = 0;
+    for (CDFACE& face : v.faces) {
+      if (STATUS s = ODSReadMemory(tail, &pos, &face); s != NOERROR) return s;
+    }
+    // Bytes after the last descriptor are kept so that a rewrite reproduces them.
+    v.rest = tail.subspan(pos);
+    return NOERROR;
+  });
 }
 
 STATUS AppendCdFontTable(std::span<const CDFACE> faces, std::span<const BYTE> rest,
@@ -120,17 +136,14 @@
 // ---------------------------------------------------------------- CDHOTSPOTBEGIN
 
 STATUS ReadCdHotspotBegin(std::span<const BYTE> at, CdHotspotBeginRecord* out) {
-  if (out == nullptr) return ERR_INVALID_ARGUMENT;
-  CdHotspotBeginRecord v;
-  std::span<const BYTE> tail;
-  if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
-  // DataLength counts the data right after the fixed part, and whatever follows it is kept as
-  // rest.
-  if (v.cd.DataLength > tail.size()) return ERR_ODS_BAD;
-  v.data = AsText(tail.first(v.cd.DataLength));
-  v.rest = tail.subspan(v.cd.DataLength);
-  *out = v;
-  return NOERROR;
+  return ReadCarved(at, out, [](std::span<const BYTE> tail, CdHotspotBeginRecord& v) {
+    // DataLength counts the data right after the fixed part, and whatever follows it is kept as
+    // rest.
+    if (v.cd.DataLength > tail.size()) return ERR_ODS_BAD;
+    v.data = AsText(tail.first(v.cd.DataLength));
+    v.rest = tail.subspan(v.cd.DataLength);
+    return NOERROR;
+  });
 }
 
 STATUS AppendCdHotspotBegin(const CDHOTSPOTBEGIN& cd, std::string_view data,
@@ -145,20 +158,17 @@
 // ---------------------------------------------------------------- CDRESOURCE
 
 STATUS ReadCdResource(std::span<const BYTE> at, CdResourceRecord* out) {
-  if (out == nullptr) return ERR_INVALID_ARGUMENT;
-  CdResourceRecord v;
-  std::span<const BYTE> tail;
-  if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
-  // The three strings lie back to back in stored order, and a single ok() check follows all three
-  // reads.
-  OdsReader r(tail);
-  v.first = r.Text(v.cd.Length1);
-  v.server_hint = r.Text(v.cd.ServerHintLength);
-  v.file_hint = r.Text(v.cd.FileHintLength);
-  if (!r.ok()) return ERR_ODS_BAD;  // the record's own lengths disagree
-  v.rest = tail.subspan(r.pos());
-  *out = v;
-  return NOERROR;
+  return ReadCarved(at, out, [](std::span<const BYTE> tail, CdResourceRecord& v) {
+    // The three strings lie back to back in stored order, and a single ok() check follows all
+    // three reads.
+    OdsReader r(tail);
+    v.first = r.Text(v.cd.Length1);
+    v.server_hint = r.Text(v.cd.ServerHintLength);
+    v.file_hint = r.Text(v.cd.FileHintLength);
+    if (!r.ok()) return ERR_ODS_BAD;  // the record's own lengths disagree
+    v.rest = tail.subspan(r.pos());
+    return NOERROR;
+  });
 }
 
 STATUS AppendCdResource(const CDRESOURCE& cd, std::string_view first, std::string_view server_hint,
@@ -178,20 +188,17 @@
 // ---------------------------------------------------------------- CDBAR
 
 STATUS ReadCdBar(std::span<const BYTE> at, CdBarRecord* out) {
-  if (out == nullptr) return ERR_INVALID_ARGUMENT;
-  CdBarRecord v;
-  std::span<const BYTE> tail;
-  if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
-  OdsReader r(tail);
-  // The colour WORD is present only when BARREC_HAS_COLOR is set. Otherwise the title starts right
-  // after the fixed part.
-  if ((v.cd.Flags & BARREC_HAS_COLOR) != 0) {
-    v.color = r.U16();
-    if (!r.ok()) return ERR_ODS_BAD;
-  }
-  v.title = AsText(tail.subspan(r.pos()));
-  *out = v;
-  return NOERROR;
+  return ReadCarved(at, out, [](std::span<const BYTE> tail, CdBarRecord& v) {
+    OdsReader r(tail);
+    // The colour WORD is present only when BARREC_HAS_COLOR is set. Otherwise the title starts
+    // right after the fixed part.
+    if ((v.cd.Flags & BARREC_HAS_COLOR) != 0) {
+      v.color = r.U16();
+      if (!r.ok()) return ERR_ODS_BAD;
+    }
+    v.title = AsText(tail.subspan(r.pos()));
+    return NOERROR;
+  });
 }
 
 STATUS AppendCdBar(const CDBAR& cd, WORD color, std::string_view title, std::vector<BYTE>* out) {
@@ -204,16 +211,13 @@
 // ---------------------------------------------------------------- CDIMAGESEGMENT
 
 STATUS ReadCdImageSegment(std::span<const BYTE> at, CdImageSegmentRecord* out) {
-  if (out == nullptr) return ERR_INVALID_ARGUMENT;
-  CdImageSegmentRecord v;
-  std::span<const BYTE> tail;
-  if (STATUS s = CdReadFixed(at, &v.cd, &tail); s != NOERROR) return s;
-  // SegSize is the stored span, including any pad byte, and DataSize is the real image bytes. So
-  // DataSize may not exceed SegSize, nor SegSize the bytes remaining.
-  if (v.cd.DataSize > v.cd.SegSize || v.cd.SegSize > tail.size()) return ERR_ODS_BAD;
-  v.data = tail.first(v.cd.DataSize);
-  *out = v;
-  return NOERROR;
+  return ReadCarved(at, out, [](std::span<const BYTE> tail, CdImageSegmentRecord& v) {
+    // SegSize is the stored span, including any pad byte, and DataSize is the real image bytes. So
+    // DataSize may not exceed SegSize, nor SegSize the bytes remaining.
+    if (v.cd.DataSize > v.cd.SegSize || v.cd.SegSize > tail.size()) return ERR_ODS_BAD;
+    v.data = tail.first(v.cd.DataSize);
+    return NOERROR;
+  });
 }
 
 STATUS AppendCdImageSegment(std::span<const BYTE> data, std::vector<BYTE>* out) {
